Button's drawing code repeats itself. Every per-state look value is fetched by passing a separate, type-specific "is it set" check by hand. The Regular default for the text style is written out in two functions. The box is drawn by two nearly identical calls that differ only in their fill, and the area inside the borders is worked out from loose numbers more than once. A change to any of these rules has to be made in several places. Please give each rule one home in the file. Buttons must keep looking and measuring exactly as they do now.

The awkwardness sits mostly in Button::draw. It reads four look values per state: background, border, texture and text colour, plus a fifth, the text style. Each read calls resolve on a StateValues field and passes a matching predicate: colorIsSet, textureIsSet or styleIsSet. The type of the field already decides which predicate is right, so the caller repeats something the compiler knows. Nothing is broken by this, but each new read has to pair the two names correctly again.

The text style has a second rule attached to it. StateValues may hand back an empty std::optional, and the button then uses sf::Text::Regular. That value_or call appears in draw, and it appears again in getContentSize, which reads the Normal entry directly. If the default ever changed in one function only, the width used for auto size would be measured in a different style from the one drawn.

The box drawing is duplicated more plainly. When a texture is loaded, Shapes::drawBox is called with sf::Color::Transparent as its last argument and the image follows. Otherwise the same function is called with the same target, states, size, borders, radius and border colour, and with background.toSfml(opacity) as the fill. Six of the seven arguments match, so a reader has to compare both calls to learn that only the fill depends on the texture.

The inside of the borders is the last repetition. The code subtracts the borders from the size to get a vector called inner, then adds borders.left and borders.top back when it builds the texture rectangle, and adds them again when it places the text. Outline already has inset, which returns exactly that rectangle for thicknesses that are resolved, and the borders local in draw is the result of m_renderer.borders.resolve(size), so the precondition holds.

For the predicates I choose one overloaded name, isSet, with a version for Color, for Texture and for the optional style. On top of it goes a small function template, valueFor, which takes a StateValues<T> and the flags and calls resolve with a lambda that forwards to isSet. The overloads are declared before the template, so ordinary lookup finds them, and each argument type has an exact match. The template returns the same reference that resolve returns, which points into m_renderer, so the const references held in draw stay valid for the whole function.

Giving StateValues a default predicate would also remove the pairing, but that struct lives in a shared header and other widgets probably rely on its present shape. Private member functions on Button would need the class declaration to change too. File-local helpers in the anonymous namespace need neither, and they keep the knowledge of what counts as set next to the code that uses it.

The style default moves into textStyleFor, which takes the ButtonRenderer and the flags. In getContentSize I pass StateFlags{}, where all four flags are false. With those flags resolve consults no state entry and returns the Normal one, so the result equals the direct read of textStyle[WidgetState::Normal]. It matters that getContentSize does not pass getStateFlags() here: a button with a bold hover style would then change its measured width under the mouse. A short comment should say this, because the empty flags could otherwise look like an oversight.

For the box I compute the fill first, transparent when the resolved texture is loaded and the background colour otherwise, and then call drawBox once. The texture is drawn afterwards under the same isLoaded condition. The order of drawing stays box first and image second, and the tint expression stays as it is. I prefer this to moving the box into its own helper, which would need target, states, size, flags and opacity passed in and would still have to hand the inner rectangle back for the text.

A worked layout shows that the numbers hold. Take a button of 100 by 32 with borders of 1 all round, a measured text width of 50, a capital height of 10 and character size 13. The present lines give inner as 98 by 30, an x of 1 + (98 - 50) / 2 = 25 and a y of 1 + (30 + 10) / 2 - 13 = 8. With inset, inner becomes a rectangle at (1, 1) measuring 98 by 30, and the same formulas read from its left, top, width and height give 25 and 8 again. The subtraction also runs in the same order, left before right and top before bottom, so rounding does not shift.

A second example covers the state values. Suppose only the Normal text style is set, to bold, and the button is hovered. Today resolve asks styleIsSet about the empty Hover entry, passes over it and ends at Normal, so the text is bold. With valueFor the same question goes to the optional overload of isSet and the answer is the same. If no entry is set at all, both forms end in Regular.

Because inner changes from a vector to a rectangle, the other lines that use it have to follow. getDrawnTextSize takes an sf::Vector2f, so it receives the width and height as a braced pair. The comment on the text position names inner.y and top, so it has to be reworded to the rectangle's members while keeping its example, which still gives 8. No new include is needed, since sf::FloatRect already appears in draw, and the public interface does not move, so the BitmapButton constructor and the menu code that calls press() are unaffected.

Tests should pin down behaviour that must not change. The measured size of an auto-sized button should be the same with and without a hover style, which guards the empty flags. Drawing is best checked by rendering a button to an off-screen target with a texture that has clear pixels and an opaque background colour: the background must not show through the image. A case with unequal borders, such as 4 on the left and 1 elsewhere, would catch any mix-up between the sides of the inner rectangle. Those drawing checks need a graphics context, so they probably belong with whatever rendering tests the program has.

@@ -21,21 +21,34 @@
 namespace
 {
 
-// Predicates used when resolving state values: a colour counts once it is given a value, a texture
-// once loaded, a style once present, so resolve passes over entries left unset.
-bool colorIsSet(const Color& color)
+// Whether a state's entry was given: a colour counts once it is given a value, a texture once
+// loaded, a style once present.
+bool isSet(const Color& color)
 {
     return color.isSet();
 }
 
-bool textureIsSet(const Texture& texture)
+bool isSet(const Texture& texture)
 {
     return texture.isLoaded();
 }
 
-bool styleIsSet(const std::optional<sf::Uint32>& style)
+bool isSet(const std::optional<sf::Uint32>& style)
 {
     return style.has_value();
+}
+
+// The value that applies under the given flags; resolve passes over entries left unset.
+template<typename T>
+const T& valueFor(const StateValues<T>& values, StateFlags flags)
+{
+    return values.resolve(flags, [](const T& value) { return isSet(value); });
+}
+
+// The text style that applies under the given flags, Regular when resolving ends at an unset entry.
+sf::Uint32 textStyleFor(const ButtonRenderer& look, StateFlags flags)
+{
+    return valueFor(look.textStyle, flags).value_or(sf::Text::Regular);
 }
 
 } // namespace
@@ -162,7 +175,8 @@
     // size from depending on the size it computes.
     const unsigned int size = m_textSize > 0 ? m_textSize : 13;
     const float lineHeight = TextLayout::lineSpacing(font.get(), size);
-    const sf::Uint32 style = m_renderer.textStyle[WidgetState::Normal].value_or(sf::Text::Regular);
+    // Empty flags pick the Normal style, so hovering or pressing does not change the size.
+    const sf::Uint32 style = textStyleFor(m_renderer, StateFlags{});
     // Without a font the text adds no width, leaving only the padding and the borders.
     const float textWidth = font ? m_measured.width(m_text, *font, size, style) : 0.f;
     // Width pads the text by one line height, height is 1.25 line heights; e.g. text width 50,
@@ -190,25 +204,20 @@
     const Outline borders = m_renderer.borders.resolve(size);
     const StateFlags flags = getStateFlags();
 
-    const Color& background = m_renderer.backgroundColor.resolve(flags, colorIsSet);
-    const Color& border = m_renderer.borderColor.resolve(flags, colorIsSet);
-    const Texture& texture = m_renderer.texture.resolve(flags, textureIsSet);
-    const sf::Vector2f inner(size.x - borders.left - borders.right, size.y - borders.top - borders.bottom);
+    const Color& background = valueFor(m_renderer.backgroundColor, flags);
+    const Color& border = valueFor(m_renderer.borderColor, flags);
+    const Texture& texture = valueFor(m_renderer.texture, flags);
+    const sf::FloatRect inner = borders.inset(sf::FloatRect(0, 0, size.x, size.y));
 
     // A loaded texture replaces the background: the box is drawn with a transparent fill so only
     // its border shows, and the image fills the inside, tinted white with alpha 255 times opacity,
     // e.g. 128 at opacity 0.5.
+    const sf::Color fill = texture.isLoaded() ? sf::Color::Transparent : background.toSfml(opacity);
+    Shapes::drawBox(target, states, size, borders, m_renderer.roundedBorderRadius, border.toSfml(opacity),
+                    fill);
     if (texture.isLoaded())
     {
-        Shapes::drawBox(target, states, size, borders, m_renderer.roundedBorderRadius, border.toSfml(opacity),
-                        sf::Color::Transparent);
-        texture.draw(target, states, sf::FloatRect(borders.left, borders.top, inner.x, inner.y),
-                     sf::Color(255, 255, 255, Color::White.toSfml(opacity).a));
-    }
-    else
-    {
-        Shapes::drawBox(target, states, size, borders, m_renderer.roundedBorderRadius, border.toSfml(opacity),
-                        background.toSfml(opacity));
+        texture.draw(target, states, inner, sf::Color(255, 255, 255, Color::White.toSfml(opacity).a));
     }
 
     const auto font = getFont();
@@ -217,26 +226,25 @@
     {
         return;
     }
-    const unsigned int characterSize = getDrawnTextSize(inner);
-    // Style resolves per state, then defaults to Regular when no state sets one.
-    const sf::Uint32 style = m_renderer.textStyle.resolve(flags, styleIsSet).value_or(sf::Text::Regular);
+    const unsigned int characterSize = getDrawnTextSize({inner.width, inner.height});
+    const sf::Uint32 style = textStyleFor(m_renderer, flags);
 
     sf::Text& text = m_drawnText;
     text.setFont(*font);
     text.setString(m_text);
     text.setCharacterSize(characterSize);
     text.setStyle(style);
-    text.setFillColor(m_renderer.textColor.resolve(flags, colorIsSet).toSfml(opacity));
+    text.setFillColor(valueFor(m_renderer.textColor, flags).toSfml(opacity));
     text.setOutlineThickness(m_renderer.textOutlineThickness);
     text.setOutlineColor(m_renderer.textOutlineColor.toSfml(opacity));
 
     // Centre the capital letters between top and bottom: looks centred whatever the string.
     const float width = m_measured.width(m_text, *font, characterSize, style);
     const float capital = TextLayout::capitalHeight(*font, characterSize, style);
-    // Horizontally centred by measured width; vertically y = top + (inner.y + capital) / 2 -
-    // characterSize, e.g. top 1, inner 30, capital 10 and size 13 give 8.
-    const sf::Vector2f position(borders.left + (inner.x - width) / 2,
-                                borders.top + (inner.y + capital) / 2 - static_cast<float>(characterSize));
+    // Horizontally centred by measured width; vertically y = inner.top + (inner.height + capital) / 2
+    // - characterSize, e.g. top 1, height 30, capital 10 and size 13 give 8.
+    const sf::Vector2f position(inner.left + (inner.width - width) / 2,
+                                inner.top + (inner.height + capital) / 2 - static_cast<float>(characterSize));
     // Snapped to whole pixels after the transform so the glyphs are not placed between pixels.
     text.setPosition(TextLayout::snapToPixel(states.transform, position));
     target.draw(text, states);
